The content check skips just one ID3v2 tag before it reads the start of the audio. When a second tag follows the first, the check reads that tag instead of the audio, and a misnamed file probably ends up with the decoder its name suggests. A header that starts with "ID3" but has an impossible version or size byte is also trusted, so the read can start far from the audio or past the end of the file. Tags that follow one another should all be skipped, and malformed headers should give no length to skip.

`AudioStart` reads the first `kId3HeaderSize` bytes of the file, compares the first three with "ID3", and returns either 0 or the length of that one tag. `ReadHead` seeks to the returned position and reads the bytes for type finding from there. The design is sound as long as a file carries at most one tag and that tag's header is well formed. Neither condition is checked.

The first gap is a file with two tags in a row, which happens when a tagger puts its own tag in front of an existing one. The position after the first tag is then the header of the second, so the bytes handed on are tag data. GStreamer probably identifies them as an ID3 tag, which names no decoder, and the choice falls back to the extension. `DecoderChoice` exists so that a FLAC file named .mp3 still decodes as FLAC, and a second tag defeats exactly that.

The second gap is how the size is read. Each of its four bytes carries seven bits, so a set top bit means the field does not hold a valid size. The present code masks each byte with 0x7F and uses whatever is left. It also ignores the two version bytes, although the ID3v2 format never allows 0xFF in them. A damaged header therefore still produces a length, and that length can be far from the truth.

Two examples show the difference. In the first, a tag has the size bytes 00 00 02 00, which is 256, so it is 266 bytes long without a footer. A second tag with the size bytes 00 00 10 00 follows, which is 2048 and makes 2058 bytes. Today the read starts at 266, on the second header. With the loop the position moves from 0 to 266 and then to 2324, where the next ten bytes are audio, so the loop stops there.

In the second example, a one-megabyte file starts with "ID3" and has the size bytes 00 FF 00 00. Masking turns FF into 7F, and 127 shifted left by 14 is 2080768, so today the read starts at 2080778. That is past the end, and `fread` returns nothing. With the new check the FF byte disqualifies the header and the read starts at 0. MPEG audio near the beginning then at least has a chance to be recognised, since type finding probably scans ahead for frames.

I split the work along those lines. `IsTagHeader` decides whether ten bytes are a tag header at all, and `TagLength` keeps the existing size and footer arithmetic, so a valid tag has the same length as before. `AudioStart` becomes a loop over the two. The masks in the arithmetic no longer change anything once the header has been checked, but they are harmless and I leave that expression alone.

An alternative is to keep the single skip and call the function again when type finding reports a tag. That would mix the tag handling into the code that interprets the caps and would run type finding several times per file. Looking for the next "ID3" directly costs one seek and a ten-byte read per tag. Another option is to read a malformed size as a plain 32-bit number, but that guesses at what the writer meant, and a wrong guess lands in the wrong place just as the mask does.

The loop needs a bound on its position. Every accepted tag is at least ten bytes long, so the position always advances and the loop ends. The sum of several lengths could overflow a 32-bit `long`, however, because one tag can claim almost 256 MB. I therefore compare each length with the distance from the current position to the end of the file before adding it, which keeps `start` below the end.

A tag that claims everything left in the file, or more, leaves no audio to look at. Today such a first tag makes the seek land at or past the end, and the head comes back empty. I keep that outcome but state it directly: `AudioStart` returns `std::nullopt`, and `ReadHead` returns an empty vector. If the end cannot be determined, `FileEnd` gives -1 and the same comparison rejects any tag. A file without a tag never reaches that comparison, so it is still read from 0.

The change of return type affects only `ReadHead`, which has to check that the file is open, ask for the start, and then seek. The loop moves the file position around, but `ReadHead` seeks to the result before it reads, so that does no harm, and a successful `fseek` also clears the end-of-file state. What still has to be checked is whether each decoder itself copes with several leading tags, because choosing the right decoder does not prove that it can open the file.

Tests should call `ByContent` on small files written for the purpose. A FLAC stream behind two valid tags should give `SndFile`, and so should one behind a single tag, with and without a footer. A tag that claims more than the file holds should still give `None`. For malformed headers, MPEG frames close behind a header with FF in its size bytes make a good case, provided there are enough frames for type finding to be confident.

@@ -2,9 +2,11 @@
 
 #include <gst/base/gsttypefindhelper.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "decode/GStreamerSupport.h"
@@ -22,18 +24,53 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
-// An ID3v2 tag in front of the audio is skipped: its pictures can be far
-// larger than what type finding reads. Its size is a 28-bit number in four
-// 7-bit bytes, not counting the header and the footer.
-long AudioStart(std::FILE* file)
+using TagHeader = std::array<unsigned char, kId3HeaderSize>;
+
+// True for the header of an ID3v2 tag. Its version bytes are never 0xFF and
+// its size bytes never have the top bit set: "ID3" in front of such bytes is
+// no tag, and gives no length to skip.
+bool IsTagHeader(const TagHeader& header)
 {
-    unsigned char header[kId3HeaderSize];
-    if (std::fread(header, 1, sizeof header, file) != sizeof header || std::memcmp(header, "ID3", 3) != 0)
-        return 0;
+    if (std::memcmp(header.data(), "ID3", 3) != 0)
+        return false;
+    if (header[3] == 0xFF || header[4] == 0xFF)
+        return false;
+    return ((header[6] | header[7] | header[8] | header[9]) & 0x80) == 0;
+}
+
+// The length of a whole tag. The size in its header is a 28-bit number in
+// four 7-bit bytes, not counting the header and the footer.
+long TagLength(const TagHeader& header)
+{
     const long size = long{header[6] & 0x7F} << 21 | long{header[7] & 0x7F} << 14 | long{header[8] & 0x7F} << 7 |
                       long{header[9] & 0x7F};
     const bool hasFooter = (header[5] & kId3FooterFlag) != 0;
     return kId3HeaderSize + size + (hasFooter ? kId3HeaderSize : 0);
+}
+
+// Where the file ends; -1 when that cannot be told.
+long FileEnd(std::FILE* file)
+{
+    return std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+}
+
+// The ID3v2 tags in front of the audio are skipped: their pictures can be far
+// larger than what type finding reads. One tag can follow another, when a
+// tagger put its own in front of the one already there. Nothing when a tag
+// claims all that is left of the file, or more.
+std::optional<long> AudioStart(std::FILE* file)
+{
+    const long end = FileEnd(file);
+    long start = 0;
+    TagHeader header{};
+    while (std::fseek(file, start, SEEK_SET) == 0 &&
+           std::fread(header.data(), 1, header.size(), file) == header.size() && IsTagHeader(header)) {
+        const long length = TagLength(header);
+        if (length >= end - start)
+            return std::nullopt;
+        start += length;
+    }
+    return start;
 }
 
 // A pipe or a device is never opened: reading it could wait forever.
@@ -42,7 +79,10 @@
     if (!IsRegularFile(path))
         return {};
     const FilePtr file(std::fopen(path.c_str(), "rb"));
-    if (!file || std::fseek(file.get(), AudioStart(file.get()), SEEK_SET) != 0)
+    if (!file)
+        return {};
+    const std::optional<long> start = AudioStart(file.get());
+    if (!start || std::fseek(file.get(), *start, SEEK_SET) != 0)
         return {};
     std::vector<unsigned char> head(kTypeFindBytes);
     head.resize(std::fread(head.data(), 1, head.size(), file.get()));
